The document record's scalar items are listed once and walked for both writing and reading, but everything after them is laid out twice by hand. WriteTo appends the names, layers, extra objects, comments and rates with their markers, and ReadTail separately steps positions over the same sequence. A change to one side that misses the other makes records that do not read back. State the order of that part once, for both directions. Drawings must keep the same stored items, and reads must keep the same answers and the same fields after a broken record.

The scalar fields of CDocumentRecord already follow a good rule. StoredScalars names each one in stored order, and the same list serves a CRecordItemWriter and a CRecordItemReader. The rest of the record does not follow it. WriteTo spells out the list names, the layers, the extra objects and the two marker blocks, and ReadTail spells out the same order again in terms of positions.

The two descriptions do not even look alike. In WriteTo a block is a DOC_MARK_SECTION_END followed by an optional marker and its entries. In ReadTail the comments block is an if with an else that skips one item, while the rates block is an inverted condition with an early return of position + 1. It takes some working out to see that both describe the same shape.

The cost of a mismatch is real. WriteTakeoffRecord reads back the items it is about to store and refuses the write when they do not read completely. A block added to WriteTo but forgotten in ReadTail would therefore probably show up as a user being told that changes were not written. That protects the drawing, but it is a poor way to discover that two functions disagree.

I want a function template, StoredTail, that sits beside StoredScalars and names the five lists in stored order. It takes a walker, and there are two walkers: CTailWriter, which appends, and CTailReader, which takes items back. The header cannot gain a private member for this, but the five vectors are public, so StoredTail can be a free template in an unnamed namespace. ReadTail keeps its signature and becomes a short wrapper.

One smaller alternative is to extract only a shared block reader and call it twice from ReadTail. That removes the duplicated loops, but the order of the lists would still be written in two places, and the order is the part that can drift. Another is to push the whole tail through CRecordItemReader, but that class fails at the first mistyped item. The tail needs to look at an item and decide whether a list goes on, so it needs a walker of its own.

The walkers need three operations. Texts handles the names, which run for as long as the items are strings. Groups handles layers and extra objects, which run for as long as an int opens another group. Block handles a section end with an optional marker and entries. Each answers a bool, and StoredTail joins the calls with &&, so a read stops at the first failure. The writer always answers true and therefore walks the whole list.

That short circuit matters beyond the return value. Today a failure in the layers returns before m_extraObjects, m_comments or m_rates are cleared, so those vectors keep whatever the object held. With && the later operations never run, so they clear nothing either. Within the list that fails, the entries taken before the damage stay, because each entry is pushed only after it has read whole.

The int check after each group list has to survive as well. ReadTail currently returns -1 if the item after the layers, or after the extra objects, is not an int. I keep that test inside CTailReader::Groups, after ReadGroups. If it moved into the following Block, m_comments would be cleared before the failure is noticed, which is a small but visible difference on a reused object.

Block has to merge the two differently written cases exactly. It clears the vector, fails if the current item is not an int, and then looks for DOC_MARK_SECTION_END followed by the block's own marker. If that pair is missing, it advances by one and succeeds. For comments the int check is redundant, since Groups has just made it. For rates, advancing by one gives the same number as the present return of position + 1.

A default record makes a good first example. Item 0 is the type and items 1 to 16 are scalars, so the tail starts at 17 and holds section ends at 17, 18 and 19. Today the comments branch moves to 18, item 19 is not DOC_MARK_RATES, and the answer is 19. Under the new walk the comments block moves the position from 17 to 18, the rates block moves it to 19, and GetPosition answers 19.

Now take one comment and one rate. Items 17 and 18 are the section end and DOC_MARK_COMMENTS, 19 is the text, 20 is a section end, 21 is DOC_MARK_RATES, 22 to 25 are the rate's four items, and 26 is the final section end. Both versions answer 26. If the record instead has a section end at 19, directly after the comments marker, both answer -1, because the do loop demands at least one entry.

The missing last marker deserves the same care. Without rates, the present code does not check that anything stands at position + 1, so a record cut off just before its last marker still reads. The reader keeps that leniency by simply leaving its position there. For this reason the final DOC_MARK_SECTION_END stays as an explicit call at the end of WriteTo, rather than becoming a step that the reader would have to ignore.

Texts and groups differ in how a single entry is taken, so I add a pair of ReadEntry overloads. The text overload checks IsStringAt and assigns from c_str(), exactly as ReadTail does now, which leaves the handling of a NUL inside a text unchanged. The template overload uses CRecordItemReader and StoredItems, as ReadGroups and the rates loop do. ReadGroups then loses its own copy of that code. The writer has the matching pair in its private Append.

Tests should pin the stored type string and the answer of ReadFrom for each combination of empty and filled comments and rates, plus a round trip with all five lists filled. Breaks deserve cases too: a layer cut short, a comments marker with no text, and a rate with a mistyped item, each read into an object that already holds lists. Those cases should hold before and after this work, since nothing a caller receives is meant to change.

@@ -12,6 +12,25 @@
     return record.IsIntAt(i) && *record.Get<int>(i) == value;
 }
 
+// Takes one text, or one group of items, and moves the position past it;
+// false when the stored form breaks there.
+bool ReadEntry(const CSdsRecord& record, size_t& position, CString& text)
+{
+    if (!record.IsStringAt(position))
+        return false;
+    text = record.Get<std::string>(position++)->c_str();
+    return true;
+}
+
+template <class TGroup>
+bool ReadEntry(const CSdsRecord& record, size_t& position, TGroup& group)
+{
+    CRecordItemReader items(record, position);
+    TGroup::StoredItems(group, items);
+    position = items.GetPosition();
+    return !items.Failed();
+}
+
 // Appends groups of items while the item at the position opens one. A group
 // cut short breaks the stored form: false then.
 template <class TGroup, class Opens>
@@ -21,18 +40,106 @@
     while (record.IsIntAt(position) && opens(*record.Get<int>(position)))
     {
         TGroup group;
-        CRecordItemReader items(record, position);
-        TGroup::StoredItems(group, items);
-        if (items.Failed())
+        if (!ReadEntry(record, position, group))
             return false;
         groups.push_back(group);
-        position = items.GetPosition();
     }
     return true;
 }
+
+// The two walkers of StoredTail. The writer appends each list and always
+// answers true, so the walk goes on to the end.
+class CTailWriter
+{
+public:
+    explicit CTailWriter(CRecordItemWriter& items) : m_items(items) {}
+
+    bool Texts(const std::vector<CString>& texts) { return AppendAll(texts); }
+    template <class TGroup, class Opens>
+    bool Groups(const std::vector<TGroup>& groups, Opens)
+    {
+        return AppendAll(groups);
+    }
+    template <class TEntry>
+    bool Block(int mark, const std::vector<TEntry>& entries)
+    {
+        m_items.Item(DOC_MARK_SECTION_END);
+        if (!entries.empty())
+            m_items.Item(mark);
+        return AppendAll(entries);
+    }
+
+private:
+    void Append(const CString& text) { m_items.Item(text); }
+    template <class TGroup>
+    void Append(const TGroup& group)
+    {
+        TGroup::StoredItems(group, m_items);
+    }
+    template <class TEntry>
+    bool AppendAll(const std::vector<TEntry>& entries)
+    {
+        for (const TEntry& entry : entries)
+            Append(entry);
+        return true;
+    }
+
+    CRecordItemWriter& m_items;
+};
+
+// The reader answers false where the stored form breaks; the entries read
+// before that are kept.
+class CTailReader
+{
+public:
+    CTailReader(const CSdsRecord& record, size_t position) : m_record(record), m_position(position) {}
+
+    bool Texts(std::vector<CString>& texts)
+    {
+        texts.clear();
+        for (CString text; ReadEntry(m_record, m_position, text);)
+            texts.push_back(text);
+        return true;
+    }
+    // An int, of the next list or a marker, must follow the groups.
+    template <class TGroup, class Opens>
+    bool Groups(std::vector<TGroup>& groups, Opens opens)
+    {
+        return ReadGroups(m_record, m_position, groups, opens) && m_record.IsIntAt(m_position);
+    }
+    // A block has at least one entry and ends at the next section end, where
+    // the position stays; one left out is a single int, which is passed.
+    template <class TEntry>
+    bool Block(int mark, std::vector<TEntry>& entries)
+    {
+        entries.clear();
+        if (!m_record.IsIntAt(m_position))
+            return false;
+        if (!IsIntOf(m_record, m_position, DOC_MARK_SECTION_END) || !IsIntOf(m_record, m_position + 1, mark))
+        {
+            ++m_position;
+            return true;
+        }
+        m_position += 2;
+        do
+        {
+            TEntry entry;
+            if (!ReadEntry(m_record, m_position, entry))
+                return false;
+            entries.push_back(entry);
+        } while (!IsIntOf(m_record, m_position, DOC_MARK_SECTION_END));
+        return true;
+    }
+
+    size_t GetPosition() const { return m_position; }
+
+private:
+    const CSdsRecord& m_record;
+    size_t m_position;
+};
 } // namespace
 
-// Items 1 to 16 in stored order.
+// Items 1 to 16 in stored order; StoredTail lists what follows them.
 template <class Self, class Items>
 void CDocumentRecord::StoredScalars(Self& self, Items& items)
 {
@@ -51,6 +158,19 @@
         items.Item(hidden);
 }
 
+namespace
+{
+// The lists and the marker blocks in stored order, for a CTailWriter or a
+// CTailReader (Self is const for writing); stops at the first answer of false.
+template <class Self, class Tail>
+bool StoredTail(Self& self, Tail& tail)
+{
+    return tail.Texts(self.m_listNames) && tail.Groups(self.m_layers, CLayerRecord::IsTakeoffKind) &&
+           tail.Groups(self.m_extraObjects, [](int type) { return type == PARAM_TYPE_USER; }) &&
+           tail.Block(DOC_MARK_COMMENTS, self.m_comments) && tail.Block(DOC_MARK_RATES, self.m_rates);
+}
+} // namespace
+
 bool CDocumentRecord::IsEqual(const CDocumentRecord& other) const
 {
     return m_type == other.m_type && m_measuredLength == other.m_measuredLength && m_realLength == other.m_realLength &&
@@ -63,26 +183,9 @@
     CRecordItemWriter items(record);
     items.Item(m_type);
     StoredScalars(*this, items);
-    for (const CString& name : m_listNames)
-        items.Item(name);
-    for (const CLayerRecord& layer : m_layers)
-        CLayerRecord::StoredItems(layer, items);
-    for (const CExtraParameterRecord& object : m_extraObjects)
-        CExtraParameterRecord::StoredItems(object, items);
-    items.Item(DOC_MARK_SECTION_END);
-    if (!m_comments.empty())
-    {
-        items.Item(DOC_MARK_COMMENTS);
-        for (const CString& line : m_comments)
-            items.Item(line);
-    }
-    items.Item(DOC_MARK_SECTION_END);
-    if (!m_rates.empty())
-    {
-        items.Item(DOC_MARK_RATES);
-        for (const GradientRateEntry& rate : m_rates)
-            GradientRateEntry::StoredItems(rate, items);
-    }
+    CTailWriter tail(items);
+    StoredTail(*this, tail);
+    // Ends the last block.
     items.Item(DOC_MARK_SECTION_END);
 }
 
@@ -107,49 +210,10 @@
 // The lists and the marker blocks from the first list name on.
 int CDocumentRecord::ReadTail(const CSdsRecord& record, size_t position)
 {
-    m_listNames.clear();
-    while (record.IsStringAt(position))
-        m_listNames.push_back(record.Get<std::string>(position++)->c_str());
-
-    if (!ReadGroups(record, position, m_layers, CLayerRecord::IsTakeoffKind) || !record.IsIntAt(position))
+    CTailReader tail(record, position);
+    if (!StoredTail(*this, tail))
         return -1;
-    if (!ReadGroups(record, position, m_extraObjects, [](int type) { return type == PARAM_TYPE_USER; }) ||
-        !record.IsIntAt(position))
-        return -1;
-
-    m_comments.clear();
-    if (IsIntOf(record, position, DOC_MARK_SECTION_END) && IsIntOf(record, position + 1, DOC_MARK_COMMENTS))
-    {
-        position += 2;
-        do
-        {
-            if (!record.IsStringAt(position))
-                return -1;
-            m_comments.push_back(record.Get<std::string>(position++)->c_str());
-        } while (!IsIntOf(record, position, DOC_MARK_SECTION_END));
-    }
-    else
-    {
-        ++position;
-    }
-
-    m_rates.clear();
-    if (!record.IsIntAt(position))
-        return -1;
-    if (!IsIntOf(record, position, DOC_MARK_SECTION_END) || !IsIntOf(record, position + 1, DOC_MARK_RATES))
-        return static_cast<int>(position + 1);
-    position += 2;
-    do
-    {
-        GradientRateEntry rate;
-        CRecordItemReader items(record, position);
-        GradientRateEntry::StoredItems(rate, items);
-        if (items.Failed())
-            return -1;
-        m_rates.push_back(rate);
-        position = items.GetPosition();
-    } while (!IsIntOf(record, position, DOC_MARK_SECTION_END));
-    return static_cast<int>(position);
+    return static_cast<int>(tail.GetPosition());
 }
 
 template <class TRead, class TDone>
